A message box outlives its owner. Timers and posted messages keep running while a box is open, so the program can destroy the window that the box belongs to, for instance a modeless dialog. Today the box then stays on the screen, asking about a window that no longer exists, and MessageBox does not return until somebody clicks a button.

When its owner is destroyed, an open box should close by itself and MessageBox should return 0, meaning no answer. An answer already given still counts. Boxes without an owner, and boxes whose owner survives, behave as before.

The comment at the top of the file says that a box waits in the same loop as a modal dialog, so timers and posted messages go on and only the owner is disabled. Disabling a window blocks the user's input to it, but does not stop the program from destroying it. A timer handler or a posted message can call DestroyWindow on the owner while the box is still waiting.

The loop does not notice this. Its condition is `result == 0 && box->isVisible()`, which asks whether the box has been answered and whether it is still shown. Neither depends on the owner. The box is tied to the owner through a transient parent and `platformNotePopup`, but I see nothing in either that would promise to close it, so the loop has to look for itself.

Take a box of type MB_YESNO over a modeless dialog, and a WM_TIMER whose handler destroys that dialog. Under the present condition `result` is 0 and the box is visible, so waiting continues. If the user clicks "Ja" a minute later, MessageBox returns IDYES, which is 6, to code that asked on behalf of a dialog that is gone. With the new condition, the next check finds the owner gone, the loop ends with `result` still 0, the box is hidden and MessageBox returns 0.

The value 0 is the natural one here. The loop already treats it as "not answered", and none of the button ids from IDOK to IDNO is 0. Returning IDCANCEL would be tempting, but a box with only "Ja" and "Nein" has no such button, and I do not want to invent an answer that the user did not give. A caller that treats everything except IDNO as consent would read 0 wrongly, so the call sites that can lose their owner still have to be checked for that.

The code after the loop needs attention too. It reads `ownerWindow->alive` through the pointer kept from before the loop, whereas the activation check just below it asks `platformLive(ownerWindow)`. Once a destroyed owner is an expected way for the loop to end, both should use the same test. I prefer `platformLive`, because it is the platform's lookup for whether a handle still refers to a window.

That makes several places that need the owner and its liveness: disabling it, finding its native window, noting the popup, the loop condition, and enabling and activating it at the end. I put these into a small class, `BoxOwner`, which keeps the top-level window and asks `platformLive` every time. Adding a third term to the loop condition and swapping one check would also work, but the rule that the pointer must not be trusted would then be spread over the whole function. The class states it once.

The distinction that matters most is between a box that never had an owner and one that has lost it. In both cases `live()` gives nullptr, so a loop that merely required a live owner would close every ownerless box at once. `gone()` therefore also requires that `window_` was set at the start. With a null owner, or a handle that is already dead when MessageBox is called, `window_` should be nullptr, `gone()` is false, and the box waits for its answer as it does today.

The loop condition only reads `result`, and that settles the case where both things happen together. If a button has set `result` and the owner is destroyed before the next check, the loop ends with that result in place and it is returned. Disabling the owner probably sends it a message too, and its handler could destroy it. Because the condition is tested before the first pass through the loop, such a box closes straight away. For the same reason `release()` looks the window up again after enabling it, before it activates it.

One nested case behaves less promptly. If a second box with a different owner is opened from a timer while the first one waits, the first loop does not run until the second call returns, so the first box closes only then. Hiding the box on the destruction of the owner's widget would be quicker, but it would depend on when that widget is actually deleted, which the platform probably defers. I prefer the check on the window itself, since it follows directly from what DestroyWindow means.

A test should open a real box, with no hook set, over a modeless dialog or a second top-level window, destroy that owner from a timer, and expect MessageBox to return 0 with no box left visible. Two companions are worth having: a box with a null owner that stays open until it is clicked, and a box whose owner survives, where the click's id is returned and the owner is enabled again. An owner that was already disabled before the box opened should still be disabled afterwards, because `release()` enables only what `disable()` disabled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Message boxes. The box waits in the same loop as a modal dialog, so the program's timers and
-// posted messages go on while it is open; only its owner is disabled.
+// posted messages go on while it is open; only its owner is disabled. When they destroy the
+// owner, the box closes unanswered and MessageBox returns 0.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
@@ -102,6 +103,44 @@
     QMessageBox* box_;
 };
 
+// The top-level window a box belongs to, disabled while the box is open. The program may
+// destroy it meanwhile, so it is looked up anew before every use.
+class BoxOwner
+{
+  public:
+    explicit BoxOwner(HWND owner) : window_(platformTopLevel(platformLive(owner))) {}
+
+    // nullptr for a box without an owner, and once the owner is gone.
+    PlatformWindow* live() const { return platformLive(window_); }
+
+    // The box had an owner, and it has been destroyed since.
+    bool gone() const { return window_ != nullptr && live() == nullptr; }
+
+    void disable()
+    {
+        PlatformWindow* window = live();
+        if (window == nullptr || window->disabled)
+            return;
+        EnableWindow(window, FALSE);
+        disabledByBox_ = true;
+    }
+
+    // Enables the owner again if the box disabled it. Activation goes back to the owner, or on
+    // to the dialog that keeps the owner disabled.
+    void release()
+    {
+        if (disabledByBox_ && live() != nullptr)
+            EnableWindow(window_, TRUE);
+        PlatformWindow* window = live();
+        if (window != nullptr && window->widget && window->widget->isVisible())
+            platformActivate(window);
+    }
+
+  private:
+    PlatformWindow* window_;
+    bool disabledByBox_ = false;
+};
+
 int beeps = 0;
 
 MessageBoxHook& messageBoxHook()
@@ -208,21 +247,17 @@
             }
         });
 
-    PlatformWindow* ownerWindow = platformTopLevel(platformLive(owner));
-    bool disabledOwner = false;
-    if (ownerWindow != nullptr && !ownerWindow->disabled) {
-        EnableWindow(ownerWindow, FALSE);
-        disabledOwner = true;
-    }
-    if (QWindow* ownerHandle = platformNativeWindow(ownerWindow)) {
+    BoxOwner boxOwner(owner);
+    boxOwner.disable();
+    if (QWindow* ownerHandle = platformNativeWindow(boxOwner.live())) {
         box->winId();
         if (box->windowHandle() != nullptr)
             box->windowHandle()->setTransientParent(ownerHandle);
     }
-    platformNotePopup(box, ownerWindow);
+    platformNotePopup(box, boxOwner.live());
     box->show();
     box->activateWindow();
-    while (result == 0 && box->isVisible()) {
+    while (result == 0 && box->isVisible() && !boxOwner.gone()) {
         platformFlushDeletes();
         MSG message;
         if (platformPeekMessage(&message, false)) {
@@ -236,11 +271,6 @@
     QObject::disconnect(answered);
     box->hide();
     box->deleteLater();
-    if (disabledOwner && ownerWindow->alive)
-        EnableWindow(ownerWindow, TRUE);
-    // Activation goes back to the owner, or on to the dialog that keeps the owner disabled.
-    if (platformLive(ownerWindow) != nullptr && ownerWindow->widget &&
-        ownerWindow->widget->isVisible())
-        platformActivate(ownerWindow);
+    boxOwner.release();
     return result;
 }
